The scene tests for the money ladder do not properly check a fall. In the test that empties the ladder, the runner already stands on the lowest rung before the drop, so the rung check passes even if the call never changes the rung. A real drop to the lowest rung, and a step-by-step descent through the middle rungs, should be checked, because a display that is only right while climbing would mislead the player.

The emptying test writes 0.05 straight into currentCollectedCoin and then calls updateNewCollected(-0.1f). The value goes to -0.05, and the test expects currentState to be 0. But currentState is declared with a default of 0, and 0.05 itself belongs to rung 0, so the expectation already holds before the call. The cause is the starting position: nothing in the test moves the runner off the lowest rung before the drop is measured.

With the present lines, suppose updateNewCollected lowered the value and the fill but forgot to write the rung. currentState would be 0 before the call and 0 after it, and the check would pass. If the test first adds 0.25, the value becomes 0.35 and the runner stands on rung 2 with the word "Junior". The same faulty call would then leave currentState at 2, and the check would fail. I assert that starting position with ASSERT_EQ, because the later checks prove little if the climb did not happen. The outfit has the same weakness, since currentSelectedOutfitIndex also defaults to 0. After a climb to rung 2, expecting 0 there is a meaningful check too.

I considered writing a sentinel into currentState instead of climbing. That would put the component into a state it never reaches by itself, and the rung comparison that decides whether the outfit is written probably depends on that field. Climbing through updateNewCollected keeps the setup on the ordinary path. Setting currentCollectedCoin to 0.05 afterwards keeps the arithmetic of the emptying call as it is, so the expected -0.05, the empty fill and the Start screen need no change.

A single drop to the bottom does not show that the rungs in between are right on the way down, so I also want a descent of its own. Adding 0.55 to the starting 0.1 gives 0.65 on rung 4. Taking away 0.2, 0.1 and 0.15 in turn gives 0.45, 0.35 and 0.2, which are rungs 3, 2 and 1. Each step should show the blend, word, fill and outfit of the rung it lands on. All these values lie well away from the rung bounds, so rounding cannot tip one onto a neighbouring rung. The sums do accumulate small float errors, though, so I compare the value and the fill with a tolerance of 1e-5 and keep the tighter EXPECT_FLOAT_EQ comparison for the blend and the outfit, which are set rather than summed.

The word alone cannot tell the two lowest rungs apart, because both read "Kitten"; that is why the rung number and the outfit index matter in both tests. I leave the blend of rung 0 unchecked, because its exact value still has to be confirmed in PlayerAnimationManager. The extra climb in the emptying test should not affect what that test later checks about the loss, since the value is still positive until the drop.

@@ -97,6 +97,32 @@
     }
 }
 
+TEST_F(LadderInScene, FallingShowsEachLowerStateOnTheWayDown) {
+    ladder->updateNewCollected(0.55f);  // 0.65
+    ASSERT_EQ(ladder->currentState, 4);
+    struct Step {
+        float add;
+        float value;
+        int rung;
+        float rich;
+        const char* word;
+    };
+    const Step steps[] = {
+        {-0.2f, 0.45f, 3, 0.5f, "Mature"},
+        {-0.1f, 0.35f, 2, 0.4f, "Junior"},
+        {-0.15f, 0.2f, 1, 0.1f, "Kitten"},
+    };
+    for (const Step& s : steps) {
+        ladder->updateNewCollected(s.add);
+        EXPECT_NEAR(ladder->currentCollectedCoin, s.value, 1e-5f) << s.value;
+        EXPECT_EQ(ladder->currentState, s.rung) << s.value;
+        EXPECT_FLOAT_EQ(Rich(), s.rich) << s.value;
+        EXPECT_EQ(Label(), s.word) << s.value;
+        EXPECT_NEAR(f.ui().HealthBar->fillAmount(), s.value, 1e-5f) << s.value;
+        EXPECT_FLOAT_EQ(body->currentSelectedOutfitIndex, static_cast<float>(s.rung)) << s.value;
+    }
+}
+
 TEST_F(LadderInScene, TheOutfitIsRecordedOnlyWhenTheRungChanges) {
     // -1 is no rung, so it reveals whether the next call wrote the outfit.
     body->currentSelectedOutfitIndex = -1;
@@ -108,12 +134,18 @@
 }
 
 TEST_F(LadderInScene, EmptyingItShowsTheLowestRungAndTheNextCallLosesOnce) {
+    // The runner starts on rung 0, so it climbs to rung 2 first: without that, the rung and the
+    // outfit would read 0 below even if the emptying call wrote neither.
+    ladder->updateNewCollected(0.25f);
+    ASSERT_EQ(ladder->currentState, 2);
+    ASSERT_EQ(Label(), "Junior");
     ladder->currentCollectedCoin = 0.05f;
     // 0.05 - 0.1 goes below zero, yet this call just updates the display; the Start screen further
     // down shows that the loss has not happened yet.
     ladder->updateNewCollected(-0.1f);
     EXPECT_NEAR(ladder->currentCollectedCoin, -0.05f, 1e-6f);
     EXPECT_EQ(ladder->currentState, 0);
+    EXPECT_FLOAT_EQ(body->currentSelectedOutfitIndex, 0.f);
     EXPECT_EQ(Label(), "Kitten");
     EXPECT_FLOAT_EQ(f.ui().HealthBar->fillAmount(), 0.f);
     EXPECT_EQ(f.ui().screen(), game::UiManager::Screen::Start);
